The undo layout test can pass without checking much. Its closing count includes steps whose comparison was skipped, says nothing about redo, and does not show which kinds of undo record were compared. Make the test fail unless enough undos and enough redos were really compared with a full layout, and unless every kind of undo record took part in a comparison. Otherwise lost coverage goes unnoticed.

The closing check, `EXPECT_GT(undone, 200)`, is meant to prove that enough work was done for the test to mean something. However, `undone` goes up once per step after the undo and redo loop has ended, whatever happened inside it, and its own comment admits that skipped comparisons are included. When `complete` is false, the loop does a full `relayoutView` and continues without comparing anything. The guard therefore measures how often an undo was reached, not how often the incremental layout was checked.

Suppose `nodesChangedByUndo` began to report `complete` as false for every group. With the present lines, each step that reaches the end of the loop still adds one, so 300 such steps give `undone` equal to 300 and the test passes with no snapshot compared. If the count moves to the point just after the last `ASSERT_EQ`, the same 300 steps leave it at 0 and the check fails. For a step whose undo and redo are both complete, the present lines add one in total, while the new ones add one to `undone` and one to `redone`.

Redo needs its own counter, because a single total could be reached by undos alone. Redo runs for about half of the undos, so I set its limit at 100, half of the undo limit. The limit of 200 stays as it is and becomes stricter, since it now counts only comparisons. The loop has 1600 steps and about a third go on to the undo. Incomplete groups should be rare, because they arise only when a record reaches the top of its tree, so both limits probably leave a good margin.

Totals still do not tell which changes were compared. If only groups that erase a parent were always skipped, hundreds of other comparisons would hide it. `TUndo_Op` has six kinds with codes 1 to 6, so a small array indexed by the code is enough, and a failure message can name the code that is missing. The kinds have to be copied before `redoLastUndo` or `undoLastCommand` runs, because those commands take the group out of the history and `group` must not be read afterwards. The copied kinds are counted only once the comparison has passed. I count kinds from undo and redo groups together, since both go through `nodesChangedByUndo` and the same comparison.

I considered asserting that `complete` is always true, but that would be wrong: a changed root legitimately needs a full layout, and the skip has to stay. The extra bookkeeping must not draw from `random` either, because that would change the sequence of commands for every seed. Reading the records and raising counters leaves that sequence alone, and every existing comparison stays in place.

@@ -50,7 +50,11 @@
 TEST(UndoLayout, UndoLaidOutFromItsChangedNodesEqualsAFullLayout) {
     TFixed_Metrics_Canvas canvas;
     TView_Picture picture;
+    // Undos and redos whose incremental layout was compared with a full one.
     int32_t undone = 0;
+    int32_t redone = 0;
+    // Records that took part in those comparisons, by TUndo_Op (codes 1 to 6).
+    int32_t comparedOps[7] = {};
     // Forty seeded trees of 15 to 54 nodes, each with forty random commands.
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         test::TEdit_Fixture f("r");
@@ -89,11 +93,14 @@
                 // childLists names the nodes whose children the group rearranges.
                 std::vector<TTree_Node*> changed =
                     nodesChangedByUndo(*group, complete, &childLists);
+                // The kinds of record are copied now, since the command takes the group away.
+                std::vector<TUndo_Op> ops;
+                for (int32_t i = 0; i < group->count(); ++i) ops.push_back(group->record(i).Op);
                 TLayout_Changes changes;  // lists of children are taken before the change
                 for (TTree_Node* at : childLists) changes.addChildList(at);
                 ASSERT_TRUE(redo ? redoLastUndo(f.Ctx) : undoLastCommand(f.Ctx));
                 // When the changed nodes are not enough, only a full layout is valid and the
-                // comparison is skipped.
+                // comparison is skipped, and so not counted.
                 if (!complete) {
                     relayoutView(canvas, *f.View.Root, 300, 200, picture);
                     continue;
@@ -110,13 +117,19 @@
                     << "seed " << seed << " step " << step << (redo ? " redo" : " undo");
                 ASSERT_EQ(picture.Width, width);
                 ASSERT_EQ(picture.Height, height);
+                // Counted only here, after a comparison that was really made.
+                ++(redo ? redone : undone);
+                for (const TUndo_Op op : ops) ++comparedOps[static_cast<uint32_t>(op)];
             }
-            // Counts steps that reached an undo, skipped comparisons included.
-            ++undone;
         }
     }
-    // Makes sure enough undos actually ran for the test to mean something.
+    // Makes sure enough comparisons were made, after undo and after redo, for the test to mean
+    // something.
     EXPECT_GT(undone, 200);
+    EXPECT_GT(redone, 100);
+    // No kind of record may drop out of the comparisons unnoticed.
+    for (uint32_t op = 1; op <= 6; ++op)
+        EXPECT_GT(comparedOps[op], 0) << "no comparison with an undo record of kind " << op;
 }
 
 }  // namespace
